Child does not cope with a program whose exit status has been taken by something else, either because SIGCHLD is ignored or because other code in the test process has reaped it. Today wait() polls until its limit and reports a timeout. stop() then signals a PID that is no longer ours, spends about 20 s waiting and records a clean exit of 0. Such a program should count as ended as soon as that is noticed, with -1 as its status, and stop() should send no signal if it was already gone when called. Ordinary exits, deaths by signal and real timeouts must report what they do now.

Child assumes that it alone collects the exit status of its program. That holds in a plain process, but two ordinary situations break it. If SIGCHLD is ignored, a disposition that a process also inherits across exec, the kernel discards the status of each child as it ends. If other code in the test process calls waitpid() for any child, it can take the status first. In both cases waitpid() and waitid() fail for that PID with ECHILD, and no later call will succeed.

The present lines do not recognise that answer. wait() only asks whether waitpid() returned pid_, so a result of -1 is treated like 0, which means "still running". ended() has the same gap: it needs waitid() to return 0 with a matching si_pid, and anything else sends it back to sleep. stop() ignores the result of its final waitpid() and decodes raw, which is still 0 after a failure.

Take a program that exits with 3 while SIGCHLD is ignored, and a call to wait() with a limit of 500 ms. Today waitpid() returns -1 on each poll after the exit, so the call uses up the 500 ms and returns nothing, as if the program were still running. A following stop(SIGKILL) signals the old PID, waits 10 s in ended(), signals again, waits another 10 s, and stores decode_status(0), which is 0. A program that failed with 3 ends up recorded as a success after more than 20 s.

With the change, the first poll after the exit sees the failure and wait() returns -1. The value is kept in status_, so a later stop() returns at its first check without sending anything. The real status 3 cannot be recovered, but the caller learns promptly that the program is gone and that its result is unknown.

I choose -1 because decode_status() cannot produce it: an exit gives a non-negative code and a death by signal gives 128 plus the signal number. Returning an empty optional would keep the confusion with a timeout. Throwing from wait() would be loud, but stop() also has to handle this case and it runs from the destructor, where an exception would end the process. A stored number needs no new member in the class either. Callers that compare the status with 0, as the code loading modules through pactl does, treat -1 as a failure without any adjustment.

I also consider setting SIGCHLD back to its default before starting a program. That would change a process-wide setting behind the test's back, and it would do nothing about other code that reaps children. Recognising ECHILD covers both causes in one place.

Two small helpers keep the interpretation consistent. reap() wraps waitpid(): it retries after EINTR, decodes a collected status, turns any other failure into STATUS_LOST, and returns nothing while the program runs. The retry matters for the blocking call at the end of stop(), where an interruption today would also leave raw at 0 and be stored as a clean exit. look() wraps the waitid() query with WNOWAIT and tells running, ended and lost apart without reaping. ended() then returns true for both of the last two.

stop() needs more care because it sends signals. If the program is already lost when the call begins, its number may have been free for any length of time, so I store STATUS_LOST and return before the first kill(). With own_group_ this means that helpers which outlived such a leader are not signalled. I accept that, since the group may be empty and its number reused, and stop() already does nothing for a leader that wait() has reaped.

If the program is lost only after stop() has signalled it, the situation differs. The leader existed when the call began, and ended() notices its disappearance at the next poll, 10 ms apart. I keep the group SIGKILL there, because otherwise every stop under an ignored SIGCHLD could leave helpers behind. The comment about the zombie holding the group's number is not true for this path, so it has to name the exception. Reuse within one poll is very unlikely, though not impossible.

Tests should pin down both causes. One can ignore SIGCHLD, start a shell that exits with 3, and expect wait() to return -1 well before a generous limit. Another can reap child.pid() itself, call stop(), check that it returns quickly, and expect wait() with a limit of 0 to give -1, where today it gives 0. Beside them, a normal exit with 3 should still give 3, a program ended by SIGKILL should give 137, and one that is still running at the limit should give an empty result. The test that ignores SIGCHLD must restore the old disposition, or it will affect every later Child in the process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,36 @@
 // An exit with 3 gives 3, and death by SIGKILL (9) gives 137. A program that itself exits with 137
 // looks the same.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Stands for the status of a program that is gone without leaving one: SIGCHLD is ignored, or other
+// code in this process reaped it. decode_status() never gives a negative number.
+constexpr int STATUS_LOST = -1;
+
+// Reaps pid if it has ended. Gives its status, STATUS_LOST when there is none left to collect, or
+// nothing while it runs, which can only happen when flags has WNOHANG.
+std::optional<int> reap(pid_t pid, int flags) {
+    int raw = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &raw, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return decode_status(raw);
+    if (got < 0) return STATUS_LOST;
+    return std::nullopt;
+}
+
+enum class State { running, ended, lost };
+
+// How pid stands at this moment, without reaping it.
+State look(pid_t pid) {
+    // With WNOHANG, waitid also succeeds when nothing has ended. The zeroed si_pid is what tells
+    // that case apart.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? State::lost : State::running;
+    }
+    return info.si_pid == pid ? State::ended : State::running;
+}
 
 }  // namespace
 
@@ -109,18 +140,15 @@
 }
 
 // Checks at least once, so a limit of 0 asks whether the program has ended without waiting;
-// start_daemon() uses it so.
+// start_daemon() uses it so. A program that is gone without a status gives -1 at once, not a
+// timeout.
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!status_) {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = decode_status(raw);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        status_ = reap(pid_, WNOHANG);
+        if (status_) break;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_;
 }
@@ -130,21 +158,22 @@
 bool Child::ended(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // With WNOHANG, waitid also succeeds when nothing has ended. The zeroed si_pid is what
-        // tells that case apart.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-            return true;
-        }
+        // A lost program has ended too, though it leaves no zombie.
+        if (look(pid_) != State::running) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// Signals, waits and only then reaps. Does nothing once the status is known. A program that
-// ignores sig is killed after 10 s.
+// Signals, waits and only then reaps. Does nothing once the status is known, and sends no signal
+// when the program is already gone without one. A program that ignores sig is killed after 10 s.
 void Child::stop(int sig) {
     if (status_) return;
+    // Its number has been free for an unknown time, so another process or group may have it by now.
+    if (look(pid_) == State::lost) {
+        status_ = STATUS_LOST;
+        return;
+    }
     const pid_t target = own_group_ ? -pid_ : pid_;
     ::kill(target, sig);
     if (!ended(std::chrono::seconds(10))) ::kill(target, SIGKILL);
@@ -152,10 +181,9 @@
     // Helpers that outlived their leader.
     if (own_group_) ::kill(-pid_, SIGKILL);
     // Reaping comes last: until here the zombie holds the group's number, so the kill above cannot
-    // hit a stranger's group.
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    status_ = decode_status(raw);
+    // hit a stranger's group. Only a program lost during this call leaves no zombie; its end was
+    // noticed within one poll, so its number is very unlikely to be in use again.
+    status_ = reap(pid_, 0);
 }
 
 // On a timeout the result is empty and the child's destructor kills the program, so nothing keeps
